The field helper tests barely exercise files that are not comma-separated. The exact results of `joinfields` and `appendfield` are checked with a comma, `joinstrings` has a single semicolon case, and the round trip has no item holding a tab. The `split` helper passes its list by reference only, and detection under a decimal comma is tried on one line without any delimiter. Please cover semicolon and tab for these helpers, both ways of passing the list, and the path from detected delimiter to split fields. Keep the existing expectations; library behaviour must not change.

The field helpers take their delimiter as a parameter, and the library's header names three: comma, semicolon and tab. The tests that write lines do not follow that. The `joinfields` table has no delimiter column, and its loop passes `u','` for each case. The `appendfield` loop does the same. A helper that tested for a comma instead of for its `delimiter` argument would get through both tables.

The `joinfields` round trip does loop over the three delimiters, which looks like enough but is not. Its items are an empty string, `a,b`, `c;d` and `e`. Under comma, `a,b` needs quotes, and under semicolon, `c;d` does. Under tab no item holds the delimiter, so the tab pass checks the two quotes for the empty first field but never checks that a field holding a tab is protected.

I give the `joinfields` table a `delimiter` column and keep the seven present cases with `u','`, so their expectations stand. The new rows put plain and protected text side by side. With the items `a,b` and `c;d` under semicolon, the expected line is `a,b;"c;d"`: the comma is ordinary text and only the second item is quoted. The present loop cannot express this case, because it always passes a comma and would get `"a,b",c;d`.

Three more semicolon and tab rows cover rules that are now pinned for a comma only. An empty first item followed by the already quoted `"q;r"` has to give `"";"q;r"`, which combines the first-field rule with the rule that a wrapped field is written as it is. The tab rows do the same for a field with a tab inside, and for an empty first field before plain text.

For the round trip I add the item `x<tab>y`, so that each of the three passes has exactly one item that must be quoted. I place it before `e` and not at the end, so the list still finishes with a plain field. The comment above the loop speaks only of commas and semicolons, so it has to mention tabs as well.

The same loop is the right place to state what the round trip loses. The present comment says "up to a trailing empty field", but the list does not end in an empty field, so the remark is untested there. I join the items once more with an empty string appended. The line then ends in the delimiter, `splitfields` drops the last field, and the result must equal the original items under each delimiter.

`splitfields` comes in two overloads, one taking a reference and one taking a pointer. The `split` helper uses only the reference. I could write a separate test for the pointer, but that would repeat a few cases and leave out the rest. If `split` runs both overloads and expects equal lists, each case that goes through it covers both. The second list also starts as `stale`, so replacing the old contents is checked for the pointer too.

An `EXPECT_EQ` inside a helper that returns a value is allowed, because it records a failure without returning from the function. An `ASSERT_EQ` would not compile there. The failure message carries the input line and says that the pointer overload is the one that differs, since the reported location is the helper and not the calling test.

The `joinstrings` test is four separate assertions, three with a comma and one with a semicolon. Adding more in that form would repeat the call each time, so I turn them into a table shaped like the `joinfields` one. The four present expectations become its first four rows. The others add a comma case where a semicolon is plain text, a tab case, a trailing empty item, and the two inputs that leave nothing to write.

The first of those last two inputs shows how `joinstrings` differs from `joinfields`. A list of two empty items consists of leading empty items only, so the result is an empty line, whereas `joinfields` writes two quotes for an empty first item. A trailing empty item is not a leading one, so `a` followed by an empty string under semicolon gives `a;`. I keep the comment about quoting an already wrapped field again, because it explains the most surprising row.

For `appendfield` I leave the table alone and add a check of its normal use, which is building a line field by field. Starting from an empty `QString`, the fields `a,b`, an empty one, `c;d` and `x<tab>y` are appended, and the result must equal what `joinfields` writes for the same list. Under comma both should give `"a,b",,c;d,x<tab>y`. The `joinfields` table pins exact text for semicolon and tab, so agreement with it is a meaningful expectation there.

The comparison has limits that the data must respect. An empty first field is written as a blank by `appendfield` and as two quotes by `joinfields`, so the list starts with a field that has text. I also keep fields that are already wrapped in quotes out of it, because `joinfields` leaves them as they are, while the contract of `appendfield` speaks only of quoting a field that holds the delimiter.

Detection has a gap around the starting delimiter. In the row where the line holds it, `a;b` with a start of `;`, it is the only delimiter in the line, so a plain scan for the first one would also pass. With `n,v;w` and a start of `;`, a scan would answer a comma, while the documented rule keeps the semicolon because the line contains it. The opposite row, `a;b<tab>c` with a start of comma, checks that an absent start gives way to the first delimiter found.

Under the decimal comma, the present check is `abc` from a null `QChar`, giving `;`. The case that matters in practice is `1,5;2,5`: a null start becomes the list separator `;`, the line holds it, and splitting gives `1,5` and `2,5`. An explicit comma start stays a comma and cuts the same line into `1`, `5;2` and `5`. I put these in a table that checks the delimiter and then the fields split with it, and `abc` stays as its first row. The expectations follow from the documented rules, so no library code has to change.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The list starts as {"stale"}, so a case that expects fewer fields also shows that splitfields
-// replaces what was in the list.
+// The delimiters of the family's files, for checks that hold whichever of them is used.
+const QChar delimiters[] = {u',', u';', u'\t'};
+
+// Both overloads of splitfields run, each on a list that starts as {"stale"}, so a case that
+// expects fewer fields also shows that splitfields replaces what was in the list.
 QStringList split(const QString& line, QChar delimiter)
 {
     QStringList list{QStringLiteral("stale")};
     splitfields(line, list, delimiter);
+    QStringList pointed{QStringLiteral("stale")};
+    splitfields(line, &pointed, delimiter);
+    EXPECT_EQ(pointed, list) << "pointer overload: " << line.toStdString();
     return list;
 }
 
@@ -57,40 +63,62 @@
 {
     const struct {
         QStringList items;
+        QChar delimiter;
         const char* line;
     } cases[] = {
-        {{QString(), QStringLiteral("x")}, "\"\",x"},
-        {{QStringLiteral("a,b"), QStringLiteral("c")}, "\"a,b\",c"},
-        {{QStringLiteral("\"q,r\""), QStringLiteral("s")}, "\"q,r\",s"},
-        {{QStringLiteral("a"), QString(), QString()}, "a,,"},
-        {{QStringLiteral("say \"hi\"")}, "say \"hi\""},
-        {{}, ""},
-        {{QString()}, "\"\""},
+        {{QString(), QStringLiteral("x")}, u',', "\"\",x"},
+        {{QStringLiteral("a,b"), QStringLiteral("c")}, u',', "\"a,b\",c"},
+        {{QStringLiteral("\"q,r\""), QStringLiteral("s")}, u',', "\"q,r\",s"},
+        {{QStringLiteral("a"), QString(), QString()}, u',', "a,,"},
+        {{QStringLiteral("say \"hi\"")}, u',', "say \"hi\""},
+        {{}, u',', ""},
+        {{QString()}, u',', "\"\""},
+        {{QStringLiteral("a,b"), QStringLiteral("c;d")}, u';', "a,b;\"c;d\""},
+        {{QString(), QStringLiteral("\"q;r\"")}, u';', "\"\";\"q;r\""},
+        {{QStringLiteral("a,b"), QStringLiteral("c\td")}, u'\t', "a,b\t\"c\td\""},
+        {{QString(), QStringLiteral("x")}, u'\t', "\"\"\tx"},
     };
     // An empty first field is written as "\"\"", and later empty fields stay bare, as in "a,,".
     // Only a field containing the delimiter is quoted, and a field that is already wrapped in
     // quotes ("\"q,r\"") is written as it is.
     for (const auto& c : cases)
-        EXPECT_EQ(joinfields(c.items, u','), QString::fromLatin1(c.line)) << c.line;
+        EXPECT_EQ(joinfields(c.items, c.delimiter), QString::fromLatin1(c.line)) << c.line;
 
     // What joinfields writes, splitfields reads back (up to a trailing empty field).
-    const QStringList items{QString(), QStringLiteral("a,b"), QStringLiteral("c;d"), QStringLiteral("e")};
-    // For each delimiter, items holding a comma or a semicolon are quoted where needed, and the
-    // leading empty field survives because it is written as "\"\"".
-    for (const QChar d : {QChar(u','), QChar(u';'), QChar(u'\t')})
+    const QStringList items{QString(), QStringLiteral("a,b"), QStringLiteral("c;d"),
+                            QStringLiteral("x\ty"), QStringLiteral("e")};
+    // For each delimiter exactly one item holds it and is quoted, and the leading empty field
+    // survives because it is written as "\"\"".
+    for (const QChar d : delimiters) {
         EXPECT_EQ(split(joinfields(items, d), d), items) << char(d.unicode());
+        // A trailing empty field is written but not read back.
+        EXPECT_EQ(split(joinfields(items + QStringList{QString()}, d), d), items) << char(d.unicode());
+    }
 }
 
 TEST(Fields, JoinstringsDropsLeadingEmptyItemsAndAlwaysQuotes)
 {
-    // Leading empty items are dropped and later ones kept, so {"", "", "x", "", "y"} gives "x,,y".
-    EXPECT_EQ(joinstrings({QString(), QStringLiteral("x")}, u','), QStringLiteral("x"));
-    EXPECT_EQ(joinstrings({QString(), QString(), QStringLiteral("x"), QString(), QStringLiteral("y")}, u','),
-              QStringLiteral("x,,y"));
+    const struct {
+        QStringList items;
+        QChar delimiter;
+        const char* line;
+    } cases[] = {
+        {{QString(), QStringLiteral("x")}, u',', "x"},
+        {{QString(), QString(), QStringLiteral("x"), QString(), QStringLiteral("y")}, u',', "x,,y"},
+        {{QStringLiteral("\"q,r\"")}, u',', "\"\"q,r\"\""},
+        {{QStringLiteral("a;b"), QStringLiteral("c")}, u';', "\"a;b\";c"},
+        {{QStringLiteral("a;b"), QStringLiteral("c,d")}, u',', "a;b,\"c,d\""},
+        {{QString(), QStringLiteral("a\tb"), QStringLiteral("c,d")}, u'\t', "\"a\tb\"\tc,d"},
+        {{QStringLiteral("a"), QString()}, u';', "a;"},
+        {{QString(), QString()}, u',', ""},
+        {{}, u',', ""},
+    };
+    // Leading empty items are dropped and later ones kept, so {"", "", "x", "", "y"} gives "x,,y"
+    // and a list of empty items gives an empty line.
     // Unlike joinfields, a field containing the delimiter is quoted even when it is already
     // wrapped in quotes, which turns "\"q,r\"" into "\"\"q,r\"\"".
-    EXPECT_EQ(joinstrings({QStringLiteral("\"q,r\"")}, u','), QStringLiteral("\"\"q,r\"\""));
-    EXPECT_EQ(joinstrings({QStringLiteral("a;b"), QStringLiteral("c")}, u';'), QStringLiteral("\"a;b\";c"));
+    for (const auto& c : cases)
+        EXPECT_EQ(joinstrings(c.items, c.delimiter), QString::fromLatin1(c.line)) << c.line;
 }
 
 TEST(Fields, AppendfieldNeverLeavesTheLineEmpty)
@@ -117,6 +145,16 @@
         appendfield(line, c.field, u',');
         EXPECT_EQ(line, QString::fromLatin1(c.expected)) << c.expected;
     }
+
+    // A line built up field by field is the line joinfields writes, as long as the first field is
+    // not empty (appendfield writes a blank for that one, joinfields two quotes).
+    const QStringList items{QStringLiteral("a,b"), QString(), QStringLiteral("c;d"), QStringLiteral("x\ty")};
+    for (const QChar d : delimiters) {
+        QString line;
+        for (const QString& item : items)
+            appendfield(line, item, d);
+        EXPECT_EQ(line, joinfields(items, d)) << char(d.unicode());
+    }
 }
 
 TEST(Fields, DetectdelimiterLooksAtTheFirstLineOnly)
@@ -131,6 +169,8 @@
         {{QStringLiteral("n,v;w")}, QChar(), u','},
         {{QStringLiteral("a\tb")}, u';', u'\t'},
         {{QStringLiteral("a;b")}, u';', u';'},
+        {{QStringLiteral("n,v;w")}, u';', u';'},   // the start stays when the line holds it
+        {{QStringLiteral("a;b\tc")}, u',', u';'},  // else the first delimiter wins
         {{QStringLiteral("abc")}, QChar(), u','},
         {{QStringLiteral("abc;")}, u'\t', u'\t'},  // the last character is not scanned
         {{QStringLiteral(";abc")}, u'|', u';'},
@@ -148,7 +188,24 @@
     // With ',' as the decimal separator the list separator becomes ';', and detection falls back
     // to that.
     const LocaleScope comma(u',');  // list separator ";"
-    QChar d;
-    detectdelimiter({QStringLiteral("abc")}, d);
-    EXPECT_EQ(d, QChar(u';'));
-}
+    const struct {
+        QString line;
+        QChar start;
+        QChar expected;
+        QStringList fields;
+    } commacases[] = {
+        {QStringLiteral("abc"), QChar(), u';', {QStringLiteral("abc")}},
+        {QStringLiteral("1,5;2,5"), QChar(), u';', {QStringLiteral("1,5"), QStringLiteral("2,5")}},
+        {QStringLiteral("1,5;2,5"), u',', u',', {QStringLiteral("1"), QStringLiteral("5;2"), QStringLiteral("5")}},
+        {QStringLiteral("a,b"), QChar(), u',', {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\tb"), u'|', u'\t', {QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    // Each line is also split with the delimiter found for it. From a null start the decimal commas
+    // of "1,5;2,5" stay inside their fields, while a start of ',' is kept and cuts them.
+    for (const auto& c : commacases) {
+        QChar d = c.start;
+        detectdelimiter({c.line}, d);
+        EXPECT_EQ(d, c.expected) << c.line.toStdString();
+        EXPECT_EQ(split(c.line, d), c.fields) << c.line.toStdString();
+    }
+}
